The arena tests ask which arena is open only by its address. RunArena also gives the open arena a small number, and a part may keep that number and use it later to find its arena. If the number went wrong when an arena closes, or while Outside is in force, these tests would still pass and a part would take its bytes from the wrong arena. Wherever the tests check which arena is open, they should check its number too. Nested arenas, closed arenas, Outside, and parts and logic texts filled under another arena should also be covered.

The present checks on the open arena all have one form: they compare `tv::RunArena::Current()` with an address or with null. That covers one of two pieces of state. `RunArena` also keeps a number for the open arena, which `CurrentDepth()` returns, with 0 meaning that none is open. `AtDepth()` turns such a number back into an arena. The checks I am replacing consult neither function.

The two pieces of state are separate variables, so they can drift apart. `Outside`, for example, saves and clears the pointer and the number in separate statements, and restores them in separate statements too. A slip in one of them leaves the address right and the number wrong. The constructor and destructor of the arena have the same duty, and probably the same shape.

The consequence would be quiet. A part that keeps a byte in place of an address looks its arena up only when it needs room, perhaps long after it was made. With a wrong number it would take its bytes from another arena. Those bytes would go when that other arena closes, while the part still points at them.

The nested test is a good example. It opens `outer`, opens `inner` inside it, and after `inner` closes it checks that `Current()` is `&outer`. Suppose the numbers are 1 and 2, and closing `inner` restores the pointer but leaves the number at 2. The present line compares `&outer` with `&outer` and passes. With the new lines, `CurrentDepth()` gives 2, `AtDepth(2)` does not give `&outer`, and the check fails. The comparison with the number noted before `inner` opened fails as well.

The case where nothing is open works in a similar way. If `Outside` cleared the pointer but left the number at 1, the present comparison with null would pass. The new check expects 0 when no arena is open, so it fails and reports the number it found.

I want one question, "is this the open arena?", answered from both sides in one place. A helper, `OpenIs`, takes the expected arena or null. It compares the address first. For null it then wants the number 0. For an arena it wants a number from 1 to `kMaxLiving` that `AtDepth()` resolves to the same arena. The range test comes before the lookup, so a wild number is reported rather than used as an index.

The obvious alternative is to add a second expectation on the number beside each existing one. That repeats three conditions at every place and invites leaving one out. A void helper with expectations inside would be shorter, but a failure would then point at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the line of the calling test and still explains which half disagreed. The very first check in the file stays fatal, as `ASSERT_TRUE`, because the rest of that test makes no sense if an arena is already open.

No existing check becomes weaker, since `OpenIs` begins with the same address comparison. I also use it in a few places that now say nothing about the open arena: after the `next` arena opens, when a second arena opens inside one that took a kept block, after deletes made on the other side, and after the two constructors that throw. In the throwing test the expected value depends on `inArena`: it is `&arena` when that is true, and null when `Outside` is in force.

Sharpened checks alone do not show that numbers are distinct. For that I open as many arenas as `kMaxLiving` allows, one inside another, and after each opening I look up all of them by the numbers noted so far. If two shared a number, one lookup would return the wrong arena. `kMaxLiving` is 15, so the last round looks up 15 arenas. They are closed from the innermost outwards with `pop_back`, because destroying the vector as a whole gives no such promise about order.

The limit concerns arenas alive at once, not arenas ever opened, so the numbers of closed arenas have to become available again. A loop opens and closes an inner arena `2 * kMaxLiving` times, which is 30, while `outer` stays open. If numbers were never reused, they would pass 15 within the loop and the range test in `OpenIs` would fail. The same loop checks that `outer` keeps its number throughout.

`Outside` needs a test of its own, because it hides the open arena without closing it. Under it the current number must be 0, yet the numbers of `outer` and `inner` must still find them, since parts made earlier may need them. I also put one `Outside` within another: when the inner one ends, still nothing is open, and only the end of the first brings back `inner` with its number. I do not open a fresh arena under `Outside` and predict its number, because how it is chosen still has to be checked and no test should guess it.

Then comes the use the number exists for. A small `Part` records `CurrentDepth()` when it is made and later allocates through `AtDepth()`. Made in `outer` and asked for 100 bytes while `inner` is open, it must leave `inner.BytesAllocated()` at 0 and raise the count of `outer` to at least 100. A part made in `inner` must do the reverse. A further request under `Outside` must still go to `outer`, and the first 100 bytes must keep their value after `inner` has closed.

Logic texts follow the same rule by address rather than by number, so one made in `outer` and filled under `inner` belongs here too. A line of 200 characters followed by four short ones exceeds the 64 bytes of first room and the two line starts kept in place, so the text has to grow while the wrong arena is the open one. Another long line is added under `Outside`, and the six lines are compared at the end. I compare only the lines there and not the byte count, because the text may still have room to spare.

I expect no exact numbers anywhere, such as 1 for the first arena. The header promises only that 0 means none and that a living arena is found by its number, so fixing more would tie the tests to one way of numbering. Apart from the checks for 0, the byte counts are lower bounds or comparisons with a count noted before, because pieces are rounded up to `kAlign`. Nothing outside the tests has to change, and the standard headers they need are already included.

@@ -19,10 +19,29 @@
 
 bool Aligned(const void* at) { return reinterpret_cast<std::uintptr_t>(at) % 16 == 0; }
 
+// Whether the arena (null for none) is the one open, by its address and by its number alike.
+testing::AssertionResult OpenIs(const tv::RunArena* expected) {
+    if (tv::RunArena::Current() != expected) {
+        return testing::AssertionFailure() << "open is " << tv::RunArena::Current() << ", not " << expected;
+    }
+    const int depth = tv::RunArena::CurrentDepth();
+    if (expected == nullptr) {
+        if (depth != 0) return testing::AssertionFailure() << "none is open, but the number is " << depth;
+        return testing::AssertionSuccess();
+    }
+    if (depth == 0 || depth > tv::RunArena::kMaxLiving) {
+        return testing::AssertionFailure() << "an arena is open, but the number is " << depth;
+    }
+    if (tv::RunArena::AtDepth(static_cast<std::uint8_t>(depth)) != expected) {
+        return testing::AssertionFailure() << "the number " << depth << " finds another arena";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunArena, ObjectsMadeWhileOpenComeFromItAndDeletingThemGivesNothingBack) {
-    ASSERT_EQ(tv::RunArena::Current(), nullptr);
+    ASSERT_TRUE(OpenIs(nullptr));
     tv::RunArena arena;
-    EXPECT_EQ(tv::RunArena::Current(), &arena);
+    EXPECT_TRUE(OpenIs(&arena));
     Piece* piece = new Piece;
     EXPECT_TRUE(Aligned(piece));
     const std::size_t used = arena.BytesAllocated();
@@ -45,7 +64,7 @@
         delete inside;
         EXPECT_GT(arena.BytesAllocated(), 0u);
     }
-    EXPECT_EQ(tv::RunArena::Current(), nullptr);
+    EXPECT_TRUE(OpenIs(nullptr));
     Piece* after = new Piece;
     after->bytes[99] = 'x';
     delete after;
@@ -53,13 +72,16 @@
 
 TEST(RunArena, ANestedArenaGivesBackTheOneOpenBefore) {
     tv::RunArena outer;
+    const std::uint8_t outerDepth = tv::RunArena::CurrentDepth();
     {
         tv::RunArena inner;
-        EXPECT_EQ(tv::RunArena::Current(), &inner);
+        EXPECT_TRUE(OpenIs(&inner));
+        EXPECT_NE(tv::RunArena::CurrentDepth(), outerDepth);
         delete new Piece;
         EXPECT_EQ(outer.BytesAllocated(), 0u);
     }
-    EXPECT_EQ(tv::RunArena::Current(), &outer);
+    EXPECT_TRUE(OpenIs(&outer));
+    EXPECT_EQ(tv::RunArena::CurrentDepth(), outerDepth);
 }
 
 // What is made outside the open arena is a heap object that outlives it; the arena is open
@@ -71,17 +93,18 @@
         tv::RunArena arena;
         {
             const tv::RunArena::Outside outside;
-            EXPECT_EQ(tv::RunArena::Current(), nullptr);
+            EXPECT_TRUE(OpenIs(nullptr));
             kept = new Piece;
             text = new MLOGIC;
             *text << "INC Serializer" << kLineMarker << "ID = Serializer";
         }
         EXPECT_EQ(arena.BytesAllocated(), 0u);
-        EXPECT_EQ(tv::RunArena::Current(), &arena);
+        EXPECT_TRUE(OpenIs(&arena));
         delete new Piece;
         EXPECT_GE(arena.BytesAllocated(), sizeof(Piece));
     }
     tv::RunArena next;  // takes the closed arena's block
+    EXPECT_TRUE(OpenIs(&next));
     delete new Piece;
     kept->bytes[99] = 'x';
     EXPECT_EQ(Lines(*text), (std::vector<std::string>{"INC Serializer", "ID = Serializer"}));
@@ -132,6 +155,115 @@
     EXPECT_EQ(Lines(outside), (std::vector<std::string>{longLine, "B", "C", "D", "E"}));
 }
 
+// A text made in one arena keeps to it, though another is open, or none, when it is filled.
+TEST(RunArena, ALogicTextFilledUnderAnInnerArenaKeepsToItsOwn) {
+    const std::string longLine(200, 'q');
+    tv::RunArena outer;
+    MLOGIC text;
+    {
+        tv::RunArena inner;
+        text << longLine.c_str() << "\r\nB\r\nC\r\nD\r\nE";
+        EXPECT_EQ(inner.BytesAllocated(), 0u);
+        EXPECT_GT(outer.BytesAllocated(), longLine.size());
+    }
+    {
+        const tv::RunArena::Outside outside;
+        text << kLineMarker << longLine.c_str();
+    }
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{longLine, "B", "C", "D", "E", longLine}));
+}
+
+// As many arenas as may live at once, one inside another: each is found by a number of its own
+// until it closes, and closing it gives back the number open before.
+TEST(RunArena, EveryLivingArenaIsFoundByItsOwnNumber) {
+    std::vector<std::unique_ptr<tv::RunArena>> arenas;
+    std::vector<std::uint8_t> depths;
+    while (arenas.size() < tv::RunArena::kMaxLiving) {
+        arenas.push_back(std::make_unique<tv::RunArena>());
+        EXPECT_TRUE(OpenIs(arenas.back().get()));
+        depths.push_back(tv::RunArena::CurrentDepth());
+        for (std::size_t i = 0; i < arenas.size(); ++i) {
+            EXPECT_EQ(tv::RunArena::AtDepth(depths[i]), arenas[i].get()) << i << " of " << arenas.size();
+        }
+    }
+    while (!arenas.empty()) {  // the innermost first
+        EXPECT_TRUE(OpenIs(arenas.back().get()));
+        EXPECT_EQ(tv::RunArena::CurrentDepth(), depths.back());
+        arenas.pop_back();
+        depths.pop_back();
+    }
+    EXPECT_TRUE(OpenIs(nullptr));
+}
+
+// The numbers are for the arenas alive at once: however many were opened and closed before, the
+// next one still gets a number, and the one open around them keeps its own.
+TEST(RunArena, ClosedArenasLeaveTheirNumbersToTheNext) {
+    tv::RunArena outer;
+    const std::uint8_t outerDepth = tv::RunArena::CurrentDepth();
+    for (int i = 0; i < 2 * tv::RunArena::kMaxLiving; ++i) {
+        {
+            tv::RunArena inner;
+            EXPECT_TRUE(OpenIs(&inner)) << i;
+            EXPECT_EQ(tv::RunArena::AtDepth(outerDepth), &outer) << i;
+        }
+        EXPECT_TRUE(OpenIs(&outer)) << i;
+        EXPECT_EQ(tv::RunArena::CurrentDepth(), outerDepth) << i;
+    }
+}
+
+// Outside hides the open arena, it does not close it: what kept the number still finds it.
+TEST(RunArena, OutsideLeavesTheLivingArenasFoundByTheirNumbers) {
+    tv::RunArena outer;
+    const std::uint8_t outerDepth = tv::RunArena::CurrentDepth();
+    tv::RunArena inner;
+    const std::uint8_t innerDepth = tv::RunArena::CurrentDepth();
+    {
+        const tv::RunArena::Outside outside;
+        EXPECT_TRUE(OpenIs(nullptr));
+        EXPECT_EQ(tv::RunArena::AtDepth(outerDepth), &outer);
+        EXPECT_EQ(tv::RunArena::AtDepth(innerDepth), &inner);
+        {
+            const tv::RunArena::Outside again;
+            EXPECT_TRUE(OpenIs(nullptr));
+        }
+        EXPECT_TRUE(OpenIs(nullptr));  // the first is still in force
+    }
+    EXPECT_TRUE(OpenIs(&inner));
+    EXPECT_EQ(tv::RunArena::CurrentDepth(), innerDepth);
+}
+
+// A part that keeps the number of the arena it was made in, and takes its bytes there later.
+struct Part {
+    std::uint8_t madeIn = tv::RunArena::CurrentDepth();
+    void* Take(std::size_t n) const { return tv::RunArena::AtDepth(madeIn)->Allocate(n); }
+};
+
+TEST(RunArena, APartTakesItsBytesFromTheArenaWhoseNumberItKept) {
+    constexpr std::size_t kBytes = 100;
+    tv::RunArena outer;
+    const Part part;
+    unsigned char* kept = nullptr;
+    {
+        tv::RunArena inner;
+        const Part innerPart;
+        kept = static_cast<unsigned char*>(part.Take(kBytes));
+        std::memset(kept, 1, kBytes);
+        EXPECT_EQ(inner.BytesAllocated(), 0u);
+        const std::size_t used = outer.BytesAllocated();
+        EXPECT_GE(used, kBytes);
+        std::memset(innerPart.Take(kBytes), 2, kBytes);
+        EXPECT_GE(inner.BytesAllocated(), kBytes);
+        EXPECT_EQ(outer.BytesAllocated(), used);
+    }
+    {
+        const tv::RunArena::Outside outside;
+        const std::size_t used = outer.BytesAllocated();
+        std::memset(part.Take(kBytes), 3, kBytes);
+        EXPECT_GE(outer.BytesAllocated(), used + kBytes);
+    }
+    for (std::size_t b = 0; b < kBytes; ++b) ASSERT_EQ(kept[b], 1) << b;
+}
+
 // A generation takes the blocks the one before kept, rather than fresh pages from the system;
 // once they are given back there is nothing to take.
 TEST(RunArena, TheNextArenaTakesTheBlockAClosedOneKept) {
@@ -152,6 +284,7 @@
         EXPECT_GE(arena.BytesReserved(), kLarge);
         // Taken, the block is the open arena's alone: a second arena open inside gets another.
         tv::RunArena inner;
+        EXPECT_TRUE(OpenIs(&inner));
         void* other = inner.Allocate(kLarge);
         EXPECT_NE(other, again);
         std::memset(other, 3, kLarge);
@@ -203,13 +336,15 @@
         Base* heapMadeToo = new Derived;
         delete arenaMade;  // an arena object, deleted while none is open
         delete heapMadeToo;
+        EXPECT_TRUE(OpenIs(nullptr));
     }
     {
         tv::RunArena inner;
         delete heapMade;  // a heap object, deleted while an arena is open
         delete arenaMadeToo;
-    }
-    EXPECT_EQ(tv::RunArena::Current(), &arena);
+        EXPECT_TRUE(OpenIs(&inner));
+    }
+    EXPECT_TRUE(OpenIs(&arena));
 }
 
 // A constructor that throws gives the piece back where operator new took it from.
@@ -227,6 +362,7 @@
         }
         EXPECT_THROW(new Derived(true), int);
         EXPECT_THROW(new AfterFirstBase(true), int);
+        EXPECT_TRUE(OpenIs(inArena ? &arena : nullptr));
         delete other;
         delete new AfterFirstBase(false);
     }
